The checks for the shared helpers (mixer volume, gradient and curve mirroring, shader property lookup, rectangle insets, rotation about a point, material lookup) sit in one long test called Table. A failed ASSERT in the gradient part ends that test, so the later helpers go unchecked and the closing host reset is skipped. The name of a failing test also does not say which helper broke. Give the helpers separately named tests with a dependable host reset, keep the present expectations, and extend the inputs beyond the few used today, including asymmetric gradients and curves, non-square rectangles and turns about each axis.

The test named Table resets the host, then works through a mixer, a gradient, an animation curve, a shader, two rectangles, a rotated point and a renderer, and resets the host again on its last line. These subjects have nothing in common except that their helpers live in InternalExtension. One failing value is therefore reported under a name that says nothing about volume, gradients or rectangles.

The more serious problem is control flow. The gradient part contains ASSERT_EQ(gradient.ColorKeys().size(), 3u), and a failing ASSERT in GoogleTest returns from the test body. The curve, shader, rectangle, rotation and material checks then do not run at all. The closing Engine::Host::Reset() does not run either, so the scene state survives into whatever test comes next in the same process.

Turning that ASSERT into an EXPECT is not a good answer, because the following lines index ColorKeys()[0] to ColorKeys()[2]. If the key count is wrong, those reads can run past the end of the vector. The ASSERT is right for its own subject and only wrong in ending checks of unrelated ones. I keep it and limit its reach to the gradient test.

I therefore introduce a small fixture, InternalExtensionTest, whose SetUp and TearDown both call Engine::Host::Reset(). GoogleTest runs TearDown after a fatal assertion in the body as well, which the manual call at the end cannot offer. Local references also go out of scope before the second reset, because the body has already returned by then.

I could reuse MaterialTweenersTest, but it builds three materials and two renderers that no helper needs. Deriving from TweenEngineFixture is another option, but the present helper test does without it and needs only the two resets. A fixture of its own keeps the set-up as light as it is today. The file comment speaks of "the fixture", so it has to say which of the two it means.

For volume, the present inputs are 0.5, 2 and -1 for writes, and -40 and 10 dB for reads. The write 0.5 gives -40 dB and the two others land on the ends. I add 0.25, 0 and 1. The range is 80 dB wide, so 0.25 must give -80 + 20 = -60. For reads I add -100 dB, which gives (-100 + 80) / 80 = -0.25 and shows that the low side is not held either, just as 10 dB already shows for the high side with 1.125.

The mixer also has a single exposed parameter today, so a helper that ignored the group name and always used MusicVolume would pass. The mixer now exposes EffectsVolume at -20 dB as well. After the writes to Music it must still read -20, and GetVolume for Effects must give 0.75. Both volume tests start from the same MakeMixer helper, so neither depends on what the other has written.

For the gradient, the present checks look at one colour, two colour-key times and one alpha value. They would miss an alpha list whose values turn round while the times go wrong. I check the remaining colours and both alpha keys, with an ASSERT on the alpha count before index 1 is used. The key positions alone also say little about what a caller sees, so I compare Evaluate on the mirrored gradient with Evaluate at 1 - time on a copy taken beforehand.

Time 0.5 serves as an example. The original gradient is one third of the way from green at 0.25 to blue at 1, which gives about (0, 0.667, 0.333) with alpha 0.75. The mirrored one is two thirds of the way from blue at 0 to green at 0.75, which is the same colour and alpha. Color's == is approximate, so small rounding differences do not matter here. The comparison is valid for Blend, the default mode. Fixed takes the key at or after the time, so it is not symmetric, and I leave it out.

The curve check uses two keys, at 0 and 1. Those swap places, so their times come out the same whether the code mirrors them or merely reverses the list. A middle key at 0.25 separates the two: with value 3, in-tangent 5 and out-tangent 6, it must end at 0.75 with value 3, in-tangent -6 and out-tangent -5. A second Reverse must give back the starting keys, and 0.25 survives 1 - (1 - 0.25) exactly in float. ExpectKey compares the four numbers, so each expected key reads as one Keyframe.

The shader checks accept _MainTex and _MainTex_ST, and refuse _Main and _ST_Color. What is missing is a name with the accepted ending on a texture that the shader does not have. A helper that returned true for any _ST ending would pass today. _Main_ST and _Missing_ST close that, since stripping the ending leaves _Main and _Missing, and neither is a property.

Both rectangle inputs are Rect(0, 0, 4, 4), which is square and sits at the origin, so swapped axes cannot show. With Rect(10, 20, 30, 40) and an inset of 5, Reduce must give (15, 25, 20, 30) and Expand must give (5, 15, 40, 50). Every number differs between the axes. The two are also inverses of each other, and that costs one more check.

Rotation has one case, a quarter turn about Y with a pivot on the X axis, and it does not look at turned.Y. I add that component and a set of rows around the pivot (1, 2, 3). The handedness follows from the existing case, where a turn about Y carries +X to -Z. By the same rule Z carries X to Y, X carries Y to Z, and Y carries Z to X. The pivot itself must stay put under any angles, and zero angles must leave a point alone. I avoid expecting a result from a combined turn away from the pivot, because that depends on the order in which the angles are applied.

Material lookup is checked only for being non-empty, so returning slot 0 for every valid index would pass. Two distinct materials let me compare references for slots 0 and 1, and SharedMaterials must still hold the same assets afterwards, which shows that the lookup creates no instance. The one-material checks for indices 1 and -1 stay as they are. The one visible consequence outside the assertions is that the test name Table disappears, so a filter that spells it out would need the suite name instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the tweeners that animate material properties, on a renderer's slots or directly on a
- * material, and a set of helpers for volumes, gradients, curves, shaders and rectangles. The
- * fixture gives two renderers the same three materials, so a write kept to one renderer can be
+ * material, and a set of helpers for volumes, gradients, curves, shaders, rectangles, rotation
+ * and material lookup, which have a fixture that resets the host. The tweener fixture gives two
+ * renderers the same three materials, so a write kept to one renderer can be
  * told from one that reaches the shared asset. A slot tweener needs a target, mode, index and
  * property name; the mode decides whether writes go to the slot's property block, the renderer's
  * own material or the shared asset. Tests call Value directly or step the host through frames.
@@ -283,36 +284,87 @@
     EXPECT_EQ(Swoop::Color(shared[0], "_Color", gradient, 1.0f)->ColorMode, ColorMode::Gradient);
 }
 
-TEST(InternalExtensionTest, Table) {
-    // There is no fixture here, so the host is reset by hand at the start and at the end.
-    Engine::Host::Reset();
-    auto mixer = Engine::Object::Create<Engine::AudioMixer>("Mix");
-    mixer->ExposeParameter("MusicVolume", 0.0f);
+// Resets the host around each helper test. TearDown also runs when an ASSERT ends a test early, so
+// nothing is left behind for the next one.
+class InternalExtensionTest : public testing::Test {
+protected:
+    void SetUp() override { Engine::Host::Reset(); }
+    void TearDown() override { Engine::Host::Reset(); }
+
+    // Two groups, so that a write to Music can be told from one that reaches Effects.
+    static Ref<Engine::AudioMixer> MakeMixer() {
+        auto mixer = Engine::Object::Create<Engine::AudioMixer>("Mix");
+        mixer->ExposeParameter("MusicVolume", 0.0f);
+        mixer->ExposeParameter("EffectsVolume", -20.0f);
+        return mixer;
+    }
+    static void ExpectKey(const Engine::Keyframe& key, const Engine::Keyframe& expected) {
+        EXPECT_FLOAT_EQ(key.Time, expected.Time);
+        EXPECT_FLOAT_EQ(key.Value, expected.Value);
+        EXPECT_FLOAT_EQ(key.InTangent, expected.InTangent);
+        EXPECT_FLOAT_EQ(key.OutTangent, expected.OutTangent);
+    }
+};
+
+TEST_F(InternalExtensionTest, VolumeWritesAreHeldBetweenZeroAndOne) {
+    auto mixer = MakeMixer();
     float value = 1.0f;
-    // Writes hold the volume between 0 and 1, so 2 gives 0 dB and -1 gives -80.
-    for (const auto [volume, decibels] : {std::pair{0.5f, -40.0f}, {2.0f, 0.0f}, {-1.0f, -80.0f}}) {
+    // Writes hold the volume between 0 and 1, so 2 gives 0 dB and -1 gives -80. Between the ends
+    // the scale is linear: 0.25 gives -80 + 20 = -60.
+    for (const auto [volume, decibels] : {std::pair{0.5f, -40.0f}, {0.25f, -60.0f}, {0.0f, -80.0f},
+                                          {1.0f, 0.0f}, {2.0f, 0.0f}, {-1.0f, -80.0f}}) {
         EXPECT_EQ(InternalExtension::SetVolume(mixer, "Music", volume), mixer);
         mixer->GetFloat("MusicVolume", value);
         EXPECT_FLOAT_EQ(value, decibels);
     }
-    // Reads are not held: 10 dB gives (10 + 80) / 80 = 1.125.
-    for (const auto [decibels, volume] : {std::pair{-40.0f, 0.5f}, {10.0f, 1.125f}}) {
+    // The group name picks the parameter, so the other group keeps its starting value.
+    EXPECT_TRUE(mixer->GetFloat("EffectsVolume", value));
+    EXPECT_FLOAT_EQ(value, -20.0f);
+}
+
+TEST_F(InternalExtensionTest, VolumeReadsAreNotHeld) {
+    auto mixer = MakeMixer();
+    EXPECT_FLOAT_EQ(InternalExtension::GetVolume(mixer, "Effects"), 0.75f);
+    // Reads are not held: 10 dB gives (10 + 80) / 80 = 1.125, and -100 dB gives -20 / 80 = -0.25.
+    for (const auto [decibels, volume] : {std::pair{-40.0f, 0.5f}, {-80.0f, 0.0f}, {0.0f, 1.0f},
+                                          {10.0f, 1.125f}, {-100.0f, -0.25f}}) {
         mixer->SetFloat("MusicVolume", decibels);
         EXPECT_FLOAT_EQ(InternalExtension::GetVolume(mixer, "Music"), volume);
     }
-
+}
+
+TEST_F(InternalExtensionTest, ReverseMirrorsAGradient) {
     Engine::Gradient gradient;
     gradient.SetKeys({{Color::Red(), 0.0f}, {Color::Green(), 0.25f}, {Color::Blue(), 1.0f}},
                      {{1.0f, 0.0f}, {0.5f, 1.0f}});
+    const Engine::Gradient original = gradient;
     // Each key's time becomes 1 - time and the order turns round: green moves from 0.25 to 0.75
     // and blue from 1 to 0.
     InternalExtension::Reverse(gradient);
     ASSERT_EQ(gradient.ColorKeys().size(), 3u);
+    ASSERT_EQ(gradient.AlphaKeys().size(), 2u);
     EXPECT_EQ(gradient.ColorKeys()[0].Color, Color::Blue());
+    EXPECT_FLOAT_EQ(gradient.ColorKeys()[0].Time, 0.0f);
+    EXPECT_EQ(gradient.ColorKeys()[1].Color, Color::Green());
     EXPECT_FLOAT_EQ(gradient.ColorKeys()[1].Time, 0.75f);
+    EXPECT_EQ(gradient.ColorKeys()[2].Color, Color::Red());
     EXPECT_FLOAT_EQ(gradient.ColorKeys()[2].Time, 1.0f);
     EXPECT_FLOAT_EQ(gradient.AlphaKeys()[0].Alpha, 0.5f);
-
+    EXPECT_FLOAT_EQ(gradient.AlphaKeys()[0].Time, 0.0f);
+    EXPECT_FLOAT_EQ(gradient.AlphaKeys()[1].Alpha, 1.0f);
+    EXPECT_FLOAT_EQ(gradient.AlphaKeys()[1].Time, 1.0f);
+    // What a caller sees: the colour at a time is the one the original had at 1 - time. This holds
+    // for the default Blend mode; Fixed takes the key at or after the time and is not symmetric.
+    for (const float time : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(gradient.Evaluate(time), original.Evaluate(1.0f - time));
+    }
+    // These times survive 1 - (1 - time) exactly, so a second turn gives back equal keys.
+    InternalExtension::Reverse(gradient);
+    EXPECT_TRUE(gradient == original);
+}
+
+TEST_F(InternalExtensionTest, ReverseTurnsCurveTangentsOver) {
     Engine::AnimationCurve curve({Engine::Keyframe(0.0f, 0.0f, 1.0f, 2.0f), Engine::Keyframe(1.0f, 5.0f, 3.0f, 4.0f)});
     // Mirroring time turns slopes over, so the new first key has the old last key's tangents
     // swapped and negated: out 4 becomes in -4, and in 3 becomes out -3. The curve is changed in
@@ -323,7 +375,28 @@
     EXPECT_FLOAT_EQ(curve.Keys()[0].InTangent, -4.0f);
     EXPECT_FLOAT_EQ(curve.Keys()[0].OutTangent, -3.0f);
     EXPECT_FLOAT_EQ(curve.Keys()[1].Time, 1.0f);
-
+    ExpectKey(curve.Keys()[1], Engine::Keyframe(1.0f, 0.0f, -2.0f, -1.0f));
+}
+
+TEST_F(InternalExtensionTest, ReverseMovesInnerCurveKeys) {
+    const Engine::Keyframe first(0.0f, 0.0f, 1.0f, 2.0f);
+    const Engine::Keyframe middle(0.25f, 3.0f, 5.0f, 6.0f);
+    const Engine::Keyframe last(1.0f, 5.0f, 3.0f, 4.0f);
+    Engine::AnimationCurve curve({first, middle, last});
+    // Keys at 0 and 1 only trade places. The one at 0.25 shows that the time itself is mirrored,
+    // and that an inner key has its tangents swapped and negated too.
+    InternalExtension::Reverse(curve);
+    ExpectKey(curve.Keys()[0], Engine::Keyframe(0.0f, 5.0f, -4.0f, -3.0f));
+    ExpectKey(curve.Keys()[1], Engine::Keyframe(0.75f, 3.0f, -6.0f, -5.0f));
+    ExpectKey(curve.Keys()[2], Engine::Keyframe(1.0f, 0.0f, -2.0f, -1.0f));
+    // Mirroring twice is no change.
+    InternalExtension::Reverse(curve);
+    ExpectKey(curve.Keys()[0], first);
+    ExpectKey(curve.Keys()[1], middle);
+    ExpectKey(curve.Keys()[2], last);
+}
+
+TEST_F(InternalExtensionTest, ContainsPropertyAcceptsTextureVectors) {
     const auto standard = Engine::Shader::Find("Standard");
     // An _ST ending is accepted on a texture property the shader has, while _Main is refused
     // because part of a name does not match.
@@ -331,17 +404,52 @@
     EXPECT_TRUE(InternalExtension::ContainsProperty(standard, "_MainTex"));
     EXPECT_FALSE(InternalExtension::ContainsProperty(standard, "_Main"));
     EXPECT_FALSE(InternalExtension::ContainsProperty(standard, "_ST_Color"));  // only the ending counts
-
+    // The ending alone is not enough: what stands before it has to be a property of the shader.
+    EXPECT_FALSE(InternalExtension::ContainsProperty(standard, "_Main_ST"));
+    EXPECT_FALSE(InternalExtension::ContainsProperty(standard, "_Missing_ST"));
+    EXPECT_FALSE(InternalExtension::ContainsProperty(standard, "_Missing"));
+}
+
+TEST_F(InternalExtensionTest, ReduceAndExpandMoveEverySide) {
     // Sizes are not held at zero: taking 3 off both sides of a width of 4 leaves 4 - 6 = -2. A
     // negative Expand shrinks, so -1 moves the corner in by 1 and leaves a width of 2.
     EXPECT_EQ(InternalExtension::Reduce(Engine::Rect(0, 0, 4, 4), 3), Engine::Rect(3, 3, -2, -2));
     EXPECT_EQ(InternalExtension::Expand(Engine::Rect(0, 0, 4, 4), -1), Engine::Rect(1, 1, 2, 2));
+    // Away from the origin and not square, so that mixed-up axes would show.
+    const Engine::Rect rect(10, 20, 30, 40);
+    EXPECT_EQ(InternalExtension::Reduce(rect, 5), Engine::Rect(15, 25, 20, 30));
+    EXPECT_EQ(InternalExtension::Expand(rect, 5), Engine::Rect(5, 15, 40, 50));
+    EXPECT_EQ(InternalExtension::Expand(InternalExtension::Reduce(rect, 5), 5), rect);
+    EXPECT_EQ(InternalExtension::Reduce(rect, 0), rect);
+}
+
+TEST_F(InternalExtensionTest, RotateTurnsAboutThePivot) {
     // The point lies 1 along X from the pivot. A quarter turn about Y carries that offset to (0,
     // 0, -1), and adding the pivot gives (1, 0, -1).
     const auto turned = InternalExtension::Rotate({2, 0, 0}, {1, 0, 0}, {0, 90, 0});
     EXPECT_NEAR(turned.X, 1.0f, 1e-5f);
     EXPECT_NEAR(turned.Z, -1.0f, 1e-5f);
-
+    EXPECT_NEAR(turned.Y, 0.0f, 1e-5f);
+
+    struct Row {
+        Engine::Vector3 point, rotation, expected;
+    };
+    const Engine::Vector3 pivot(1, 2, 3);
+    for (const Row row : {Row{{2, 2, 3}, {0, 0, 90}, {1, 3, 3}},     // about Z: X goes to Y
+                          Row{{1, 3, 3}, {90, 0, 0}, {1, 2, 4}},     // about X: Y goes to Z
+                          Row{{1, 2, 4}, {0, 90, 0}, {2, 2, 3}},     // about Y: Z goes to X
+                          Row{{2, 2, 3}, {0, 180, 0}, {0, 2, 3}},    // to the far side of the pivot
+                          Row{{1, 2, 3}, {30, 40, 50}, {1, 2, 3}},   // the pivot itself stays
+                          Row{{4, 5, 6}, {0, 0, 0}, {4, 5, 6}}}) {   // no turn
+        const auto result = InternalExtension::Rotate(row.point, pivot, row.rotation);
+        EXPECT_NEAR(result.X, row.expected.X, 1e-5f);
+        EXPECT_NEAR(result.Y, row.expected.Y, 1e-5f);
+        EXPECT_NEAR(result.Z, row.expected.Z, 1e-5f);
+    }
+}
+
+TEST_F(InternalExtensionTest, GetMaterialGivesTheSlotsAsset) {
+    const auto standard = Engine::Shader::Find("Standard");
     auto renderer = Engine::SceneObject::Create("R")->AddComponent<Engine::MeshRenderer>();
     renderer->SharedMaterials({Engine::Object::Create<Engine::Material>(standard)});
     EXPECT_TRUE(InternalExtension::GetMaterial(renderer, 0));
@@ -349,7 +457,17 @@
     // its index is too high.
     EXPECT_FALSE(InternalExtension::GetMaterial(renderer, 1));
     EXPECT_FALSE(InternalExtension::GetMaterial(renderer, -1));
-    Engine::Host::Reset();
+
+    // With two materials the index has to pick the right one.
+    const auto first = Engine::Object::Create<Engine::Material>(standard);
+    const auto second = Engine::Object::Create<Engine::Material>(standard);
+    renderer->SharedMaterials({first, second});
+    EXPECT_EQ(InternalExtension::GetMaterial(renderer, 0), first);
+    EXPECT_EQ(InternalExtension::GetMaterial(renderer, 1), second);
+    EXPECT_FALSE(InternalExtension::GetMaterial(renderer, 2));
+    // The lookup makes no instances: the renderer still holds the assets it was given.
+    EXPECT_EQ(renderer->SharedMaterials()[0], first);
+    EXPECT_EQ(renderer->SharedMaterials()[1], second);
 }
 
 }  // namespace
